The tests for image placement leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:

- nine-grids with no right column or bottom row, with a centre as large as the image, at negative coordinates, or with corners that fill the destination
- fade depth taken from the height, and from small or fractional sides
- single fade edges, and a zero fade offset
- centring with quarter fractions, mixed overflow or a negative rect, and an oversized image left uncentred
- mean colours of zero-height, one-pixel, single-row, single-column and full-intensity blocks

Existing checks must stay, and the painter's behaviour must not change.

These tests pin pure arithmetic whose contract is written out in the comments of image_placement.h. The ordinary inputs are well covered, but at several boundaries that contract says something definite and the neighbouring checks do not exercise it. The need is for more cases, not for different behaviour, so every expectation I add has to follow from the documented rules or from checks that already stand.

The nine-grid table has a case with no left or top column, where the centre starts at 0, 0 in a 16 x 16 image. It has no mirror image of that case. A centre of {4, 4, 12, 12} in the same image ends exactly at the right and bottom edges, so the right and bottom margins are 0. A mistake in computing the far margins, such as leaving out where the centre starts, could survive the first shape and fail on the second. I also want a centre equal to the whole image, where all four margins vanish, and a destination at {-120, -60}, because the destinations in that table all start at zero or positive coordinates.

Another nine-grid boundary is a destination just large enough for the corners. With a 30 x 30 image, margins of 10 and a 20 x 20 destination at {5, 7}, the corners take all the room. The top piece must then be {15, 7, 0, 10}, the left piece {5, 17, 10, 0} and the centre {15, 17, 0, 0}, while the bottom-right corner still measures 10 x 10. I prefer a small test with explicit rectangles here over one more table entry, because the empty middle is the point and the numbers show it directly. I leave out destinations smaller than the corners, since the header does not define a result for them.

For the fade bands, the existing depth table varies only the width and asks only for FADE_RIGHT, with the height fixed at 60. It has the band size itself, a side just above it and a side of 1. I add 99.5, whose half is 49.75 and must become a depth of 49, and 3, whose half is 1.5 and must become 1. The table's check then expects right bands 50 and 2 wide, because that band is one wider than it is deep. The 99.5 case adds a fractional side on the halving branch, while the present 100.5 case takes the full band size.

The larger gap is the other axis. The header says a band is as deep as bandSize, or half the side when the side does not exceed it, and for top and bottom bands that side is the height. The test with the offset rectangle uses a height of 60, which is a single point below the band size of 100. If the vertical comparison were written with >= instead of >, a height of 60 would not reveal it.

So I add a separate test for top and bottom with heights 150, 100, 81 and 3. The width stays at 150, above the band size, so a depth mistakenly taken from the width would come out as 100 and fail for the three smaller heights. For a height of 81 the depth is 40: the top band is {0, 0, 150, 40} and the bottom band is {6, 47, 150, 41}, since 6 + 81 - 40 is 47. At a height of exactly 100 the depth is 50, which pins the comparison. Reusing the width table for this would need a second dimension in each entry and would blur what each case is for.

The selection of edges is checked today with bottom and right together and with no edges at all. I add a loop that asks for each edge alone and compares the single band with the corresponding entry of expected, including its direction and both alpha values. If a flag were tested against the wrong bit, or one band depended on another being requested, this would show it. Reusing expected keeps the numbers in one place, so the loop states a relation instead of restating four rectangles.

The offset is 6 in the calls around that check, so nothing there says what happens when it is 0. With the rectangle {10, 20, 150, 60} and no offset, the bottom band must be {10, 50, 150, 31} and the right band {60, 20, 101, 60}. The top and left bands do not depend on the offset, so they are {10, 20, 150, 30} and {10, 20, 100, 60}. Asking for all four in one call also shows that the extra unit of depth on the bottom and right bands is not a side effect of the offset.

For ImageOrigin, the centred cases give whole numbers or exact halves. Halves alone cannot separate rounding to nearest from rounding every fraction away from zero: 2.5 becomes 3 under both rules. An image of 5.5 x 4.5 centred on 10 x 10 gives 2.25 and 2.75, which must become 2 and 3. Its counterpart of 14.5 x 15.5 gives -2.25 and -2.75, which must become -2 and -3. An image of 15 x 5 overflows one axis and fits the other, so it yields -3 and 3 in one call.

I am careful with rects at negative positions. A half there would make the result depend on whether the rect's position is added before or after rounding, and the header does not settle that order clearly. I therefore use {-10, -20, 10, 10} with a 4 x 4 image, where the margin is exactly 3 and the origin is {-7, -17} either way. I also add an oversized image that is not centred, which must stay at the rect's corner {4, 6}.

AverageColour is checked with a width of 0 but not with a height of 0, although the header promises 0 for no pixels in general. I add that, together with a 1 x 1 block, which must return the first grey unchanged, and the same four pixels read as 4 x 1 and 1 x 4. Both must equal the 2 x 2 result, because the mean does not depend on how the pixels are arranged. Full-intensity pixels give 255 in each channel, while a pair of 255 and 254 has a mean of 254.5 and must give 254. In that pair the unused byte is 0, so counting it would lower the result and show up.

All the fractions here are quarters or halves, and the other values are small whole numbers, so they are exact in a 32-bit float and strict equality is safe. Rectangles written inside the assertion macros need parentheses, because the preprocessor would otherwise split them at their commas. I do not test a very large pixel block, since the header states no limit on the sum and such a check would rest on a guess. No new include is needed, and the existing expectations stay as they are.

@@ -63,6 +63,9 @@
       {"margins 4, 6, 10, 10 at an offset", {5, 7, 100, 50}, 40, 30, {4, 6, 26, 14}},
       {"no left or top column", {0, 0, 64, 64}, 16, 16, {0, 0, 12, 12}},
       {"destination the image's own size", {3, 3, 40, 30}, 40, 30, {8, 2, 20, 20}},
+      {"no right column or bottom row", {0, 0, 64, 64}, 16, 16, {4, 4, 12, 12}},
+      {"the centre is the whole image", {2, 3, 50, 40}, 20, 10, {0, 0, 20, 10}},
+      {"destination at negative coordinates", {-120, -60, 100, 50}, 30, 30, {10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
     const auto pieces = NineGridPieces(c.destination, c.imageWidth, c.imageHeight, c.centre);
@@ -82,6 +85,14 @@
   }
 }
 
+TEST(NineGridPieces, MiddlePiecesAreEmptyWhenTheCornersFillTheDestination) {
+  const auto pieces = NineGridPieces(RectF{5, 7, 20, 20}, 30, 30, RectF{10, 10, 10, 10});
+  EXPECT_EQ(pieces[1].destination, (RectF{15, 7, 0, 10}));
+  EXPECT_EQ(pieces[3].destination, (RectF{5, 17, 10, 0}));
+  EXPECT_EQ(pieces[4].destination, (RectF{15, 17, 0, 0}));
+  EXPECT_EQ(pieces[8].destination, (RectF{15, 17, 10, 10}));
+}
+
 TEST(FadeBands, BandDepthIsTheBandSizeOnlyWhenTheSideExceedsIt) {
   struct Case {
     float width;
@@ -92,12 +103,34 @@
       {81, 40},   // half the side, truncated
       {100, 50},  // exactly the band size is not more than it
       {100.5f, 100},
+      {99.5f, 49},  // 49.75, truncated
+      {3, 1},
       {1, 0},
   };
   for (const Case& c : cases) {
     const auto bands = FadeBands(RectF{0, 0, c.width, 60}, 100, 6, FADE_RIGHT);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].rect.width, c.expectedDepth + 1) << c.width << ": the right band is one wider than deep";
+  }
+}
+
+TEST(FadeBands, TopAndBottomTakeTheirDepthFromTheHeight) {
+  struct Case {
+    float height;
+    float expectedDepth;
+  };
+  const Case cases[] = {
+      {150, 100},
+      {100, 50},  // exactly the band size is not more than it
+      {81, 40},
+      {3, 1},
+  };
+  for (const Case& c : cases) {
+    // The width always exceeds the band size: only the height can halve a band.
+    const auto bands = FadeBands(RectF{0, 0, 150, c.height}, 100, 6, FADE_TOP | FADE_BOTTOM);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].rect, (RectF{0, 0, 150, c.expectedDepth})) << c.height;
+    EXPECT_EQ(bands[1].rect, (RectF{6, 6 + c.height - c.expectedDepth, 150, c.expectedDepth + 1})) << c.height;
   }
 }
 
@@ -128,6 +161,26 @@
   EXPECT_EQ(some[0].rect, expected[2].rect);
   EXPECT_EQ(some[1].rect, expected[3].rect);
   EXPECT_TRUE(FadeBands(r, 100, 6, 0).empty());
+
+  // An edge asked for alone gets the same band as among all four.
+  const unsigned edges[4] = {FADE_TOP, FADE_LEFT, FADE_BOTTOM, FADE_RIGHT};
+  for (int i = 0; i < 4; ++i) {
+    const auto alone = FadeBands(r, 100, 6, edges[i]);
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(alone[0].rect, expected[i].rect) << i;
+    EXPECT_EQ(alone[0].vertical, expected[i].vertical) << i;
+    EXPECT_EQ(alone[0].alphaFrom, expected[i].from) << i;
+    EXPECT_EQ(alone[0].alphaTo, expected[i].to) << i;
+  }
+}
+
+TEST(FadeBands, WithoutAnOffsetBottomAndRightAreNotShifted) {
+  const auto bands = FadeBands(RectF{10, 20, 150, 60}, 100, 0, FADE_ALL);
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands[0].rect, (RectF{10, 20, 150, 30}));
+  EXPECT_EQ(bands[1].rect, (RectF{10, 20, 100, 60}));
+  EXPECT_EQ(bands[2].rect, (RectF{10, 20 + 60 - 30, 150, 31}));
+  EXPECT_EQ(bands[3].rect, (RectF{10 + 150 - 100, 20, 101, 60}));
 }
 
 TEST(ImageOrigin, CentringRoundsHalvesAwayFromZero) {
@@ -143,6 +196,11 @@
       {{0, 0, 10, 10}, 15, 15, true, -3, -3},  // -2.5 rounds down
       {{2, 2, 16, 16}, 16, 16, true, 2, 2},
       {{0, 0, 20, 8}, 11, 3, true, 5, 3},      // 4.5 -> 5, 2.5 -> 3
+      {{0, 0, 10, 10}, 5.5f, 4.5f, true, 2, 3},      // 2.25 -> 2, 2.75 -> 3
+      {{0, 0, 10, 10}, 14.5f, 15.5f, true, -2, -3},  // -2.25 -> -2, -2.75 -> -3
+      {{0, 0, 10, 10}, 15, 5, true, -3, 3},          // too wide, but not too high
+      {{-10, -20, 10, 10}, 4, 4, true, -7, -17},
+      {{4, 6, 10, 10}, 15, 15, false, 4, 6},         // too large, but not centred
   };
   for (const Case& c : cases) {
     const PointF origin = ImageOrigin(c.rect, c.imageWidth, c.imageHeight, c.centred);
@@ -158,7 +216,20 @@
   const std::vector<std::uint8_t> greys = {10, 20, 30, 0, 11, 21, 31, 0, 12, 22, 32, 0, 13, 23, 33, 0};
   EXPECT_EQ(AverageColour(greys.data(), 2, 2), 31u + 256u * 21u + 65536u * 11u);
   EXPECT_EQ(AverageColour(greys.data(), 0, 2), 0u);
+  EXPECT_EQ(AverageColour(greys.data(), 2, 0), 0u);
   EXPECT_EQ(AverageColour(nullptr, 2, 2), 0u);
+  // One pixel is its own mean; a row or a column of four has the mean of the square.
+  EXPECT_EQ(AverageColour(greys.data(), 1, 1), 30u + 256u * 20u + 65536u * 10u);
+  EXPECT_EQ(AverageColour(greys.data(), 4, 1), 31u + 256u * 21u + 65536u * 11u);
+  EXPECT_EQ(AverageColour(greys.data(), 1, 4), 31u + 256u * 21u + 65536u * 11u);
+}
+
+TEST(AverageColour, FullChannelsStayFullAndNearlyFullOnesAreTruncated) {
+  const std::vector<std::uint8_t> white(3 * 4, 255);
+  EXPECT_EQ(AverageColour(white.data(), 3, 1), 255u + 256u * 255u + 65536u * 255u);
+  // 254.5 in each channel.
+  const std::vector<std::uint8_t> nearlyWhite = {255, 255, 255, 0, 254, 254, 254, 0};
+  EXPECT_EQ(AverageColour(nearlyWhite.data(), 2, 1), 254u + 256u * 254u + 65536u * 254u);
 }
 
 }  // namespace
